The quick-sale product search finds a product only when the typed text appears in its name or barcode as one unbroken piece. Typing "süt yağlı" misses "Tam Yağlı Süt". Typed words should match in any order, across name and barcode, so cashiers find products faster.

At present `filtrele` trims and folds the typed text into a single string, `igne`, and keeps a product when its folded name or its `u_barkod` contains that whole string. Spaces inside the text are therefore literal. The cashier has to type words in the order of the product name, with the same spacing and nothing skipped. The quick-sale screen passes its search text to `filtrele` and shows the result as cards, so a product missed here does not appear among them.

I split the folded text into words and require each word to be in the folded name or in the barcode. Requiring all the words, not just one, means that another word can only narrow the list. Each word may be found in either field, so a part of the name can be combined with a few barcode digits. I considered joining name and barcode into one string and searching that, but it would still depend on word order and could match across the join. The folding stays a single call before the loop, so the work per product is still plain `contains` calls.

Take a product named "Tam Yağlı Süt" with barcode "8690001". For "süt yağlı", the present check looks for that exact sequence in "tam yağlı süt", fails, and skips the product. With the new check, "süt" and "yağlı" are each found, so it is kept. For "süt 869", neither field contains the whole text today, whereas afterwards the name supplies the first word and the barcode the second.

A single word gives the same result as before, and a text found whole in one field still matches, because that field also contains each of its words. Blank text yields no words, so the whole group still passes. The cost is that short words match loosely: "süt 1" also accepts a süt product that has a 1 anywhere in its barcode. Tests should pin down reversed words, a name word with barcode digits, repeated inner spaces, a text with one word that matches nothing, and blank text within a group.

@@ -7,6 +7,19 @@
 #include "urun_katalogu.h"
 
 #include "widgets/searchable_dropdown.h"
+
+namespace {
+
+// Whether each word is in the folded name or in the raw barcode. The words may be spread over
+// the two in any order; an empty list is always satisfied.
+bool kelimelerGeciyor(const QStringList& kelimeler, const QString& katlanmisAd, const QString& barkod)
+{
+    for (const QString& k : kelimeler)
+        if (!katlanmisAd.contains(k) && !barkod.contains(k)) return false;
+    return true;
+}
+
+} // namespace
 
 void UrunKatalogu::setUrunler(QList<Urunler> urunler)
 {
@@ -34,15 +47,16 @@
 
 std::vector<int> UrunKatalogu::filtrele(std::optional<qint64> kategori, const QString& metin) const
 {
-    const QString igne = SearchableDropdown::foldTurkish(metin.trimmed());
+    const QStringList kelimeler =
+        SearchableDropdown::foldTurkish(metin.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<int> out;
     out.reserve(size_t(m_urunler.size()));
     for (int i = 0; i < m_urunler.size(); ++i) {
         const Urunler& u = m_urunler[i];
         if (kategori && u.u_kategori != *kategori) continue;
-        // A product passes when its folded name or its raw barcode contains the folded text; a
-        // blank text lets the whole group through.
-        if (!igne.isEmpty() && !m_katlanmis[size_t(i)].contains(igne) && !u.u_barkod.contains(igne)) continue;
+        // A product passes when its folded name or its raw barcode contains each folded word; a
+        // blank text has no words and lets the whole group through.
+        if (!kelimelerGeciyor(kelimeler, m_katlanmis[size_t(i)], u.u_barkod)) continue;
         out.push_back(i);
     }
     return out;
